The engine-noise tests follow a fade only on the tank loop, and only from silence to full volume or back. A fault in how the truck loop fades, or in what happens when vehicles stop or start partway through a fade, would go unnoticed. Please cover the truck loop's own fade, its independence from the tanks even when unit ids coincide, and reversals and handovers mid-fade. Also check that each vehicle kind already used in the grouping test leaves the group it joined, and that the truck loop obeys match end and the effects switch as the tank loop does.

Engine noise is made by two separate loops, `_tankMoveSoundInfo` and `_truckMoveSoundInfo`, each with its own `_idList`, `_volCur`, `_volMax` and `_volStep`. The test that records a fade reads `tank._volCur` after each of twelve calls to `SoundManager::Update()`. That pins the tank loop well, but it says nothing about whether the same call also steps the truck loop correctly, so I want the truck to have a fade check of its own.

The second weakness is where the fades begin. The recorded fade-in starts from 0 and runs on until the volume is held at 20. In a battle, vehicles stop and start all the time, so a fade will often be interrupted. An implementation that reset `_volCur` whenever a unit joined an empty list would still pass a fade-in that starts at 0, yet the player would hear the noise drop out.

`SingletonSoundInfo` documents `Update` as one fade step towards the target. I read that as a step from the current volume, whatever that volume is. Suppose the tank loop has risen for five updates to 10 and its only unit stops. The next two updates should give 8 and 6. If another tank then starts, the following three should give 8, 10 and 12. The present sequence of 2, 4, 6 up to 20 never visits such a turn, so the new case spells these values out.

A short move belongs in the same test. Three updates bring the loop to 6, and after the stop it should go 4, 2, 0 and then stay at 0 with the source paused. This shows that a fade-out begins at the volume reached and not at `_volMax`, and that the pause depends on reaching 0 and not on a fixed count of ten steps.

A handover is the other interesting case. One tank stops and another starts between two updates, so the list is empty for a moment, but no update sees it empty. From 12 the next value should be 14, and at full volume it should remain 20. I check both, because a dip at full volume would be the easiest one to hear.

Volumes alone cannot show whether the loop was started over, since a restarted clip could carry the same volume. The headless output records every start, so I clear that record once the loop is running again and expect no start of `TankMove` by the end of the test. I clear it after the resume from the pause, so the check concerns only the reversals and handovers.

For the truck I do not know from these tests what `_volMax` should be, and I do not want to write down a number that I have only guessed. The members are public, so the test can build the expected rise and fall from the truck's own `_volMax` and `_volStep`, clamped at both ends. With a maximum of 20 and a step of 2, for example, the rise would be 2, 4 and so on up to 20. Asserting first that both values are positive keeps those helper loops finite and prevents an empty sequence from passing as a fade.

That choice has a cost: the truck test would not notice a changed maximum. It checks the shape of the fade, the hold at the top, the heard volume as `_volCur` divided by `MULTI`, and the pause at the bottom. The literal values for the tank stay in place, so the tuning of that loop is still pinned. I think this is the right division until somebody decides that the truck's loudness should be fixed as well.

Independence needs a deliberate collision. If a jeep and a tiger both use unit id 7, stopping the jeep must empty only the truck list and leave 7 on the tank list. While the truck fades out, the tank must rise and keep sounding. With distinct ids, an implementation that removed an id from both lists would look correct.

The grouping test needs a matching sharpening. At present it sends six truck kinds and twelve tank kinds through `PlaySingleton`, then checks the sizes 6 and 12, but it never stops any of them with `TYPE::MOVE`. If one kind were mapped differently when stopping, its id would stay listed and the noise would never end. I therefore keep the kinds in two named vectors and stop them group by group. The truck list must become empty while the tank list still holds 12, and then the tank list must become empty too.

Before that, a stop for a jeep with the tiger's id should leave both sizes alone. It complements the existing stop with `TYPE::DIE`, which shows that the type matters, by showing that the group matters as well. I compare sizes and emptiness only and do not rely on the order of the lists, because the order has no meaning for the noise.

After `Finish`, only a new tank is currently tried, and only the tank loop is checked after the following `Update`. The header promises that a later `Play` cannot restart a finished loop, and that promise belongs to both loops. Adding a half-track and a check on the truck source covers it. The comment there speaks of the loop in the singular, so it has to say that neither loop may come back.

The switch test has the same one-sidedness: it starts a tiger, runs ten updates and compares the tank source with `row.effects`. I add a jeep and the same comparison for the truck, so every settings row now says something about both loops. A row with effects off expects both sources to be silent, and a row with effects on expects both to be playing.

Several of these checks need the volume after each of a number of updates, so a small function that runs the updates and returns the values keeps the tests readable, and the existing twelve-step fade can use it without changing its expected sequence. The fade-out loop stays as it is, because it also checks that the source is sounding before each step. The clamping needs `std::min` and `std::max`, hence the `<algorithm>` include. The sound code itself needs no change: these tests state behaviour that its header already describes, and I expect them to pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,17 @@
   return source && source->isPlaying() ? source->volume() : -1.0f;
 }
 
+// Runs count updates and returns the loop's volume, in hundredths, after each of them. Every
+// update steps both loops, so the one that is not recorded moves on as well.
+std::vector<int32_t> StepNoise(const SingletonSoundInfo& info, int count) {
+  std::vector<int32_t> volumes;
+  for (int i = 0; i < count; ++i) {
+    SoundManager::Update();
+    volumes.push_back(info._volCur);
+  }
+  return volumes;
+}
+
 TEST_F(SoundManagerTest, EngineNoiseFadesInAndOutOverTenFrames) {
   SoundManager::Init();
   // A reference to the live object, so the list and the volume read below follow each call.
@@ -325,13 +337,9 @@
   // behind and the noise would never fade.
   SoundManager::PlaySingleton(UID::U_Sherman, TYPE::MOVE, 9);
   EXPECT_EQ(tank._idList, (std::vector<int32_t>{7, 9}));
-  std::vector<int32_t> volumes;
   // At 2 per update the volume reaches 20 after ten updates; the two extra ones show that it is
   // held there. The integer counts hundredths, so 20 is heard as 0.2.
-  for (int i = 0; i < 12; ++i) {
-    SoundManager::Update();
-    volumes.push_back(tank._volCur);
-  }
+  std::vector<int32_t> volumes = StepNoise(tank, 12);
   EXPECT_EQ(volumes, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20}));
   EXPECT_FLOAT_EQ(NoiseVolume(tank), 0.2f);
 
@@ -375,13 +383,17 @@
   const SingletonSoundInfo& truck = *SoundManager::_truckMoveSoundInfo;
   EXPECT_EQ(truck._obj->audio->clip->name, "TruckMove");
   EXPECT_EQ(tank._obj->audio->clip->name, "TankMove");
-  for (UID uid : {UID::U_Jeep, UID::U_HalfTrack, UID::U_GreyHound, UID::G_Sdkfz222, UID::G_Hanomag, UID::G_Puma}) {
+  const std::vector<UID> truckKinds = {UID::U_Jeep,     UID::U_HalfTrack, UID::U_GreyHound,
+                                       UID::G_Sdkfz222, UID::G_Hanomag,   UID::G_Puma};
+  const std::vector<UID> tankKinds = {UID::U_Wolverine, UID::U_Sherman,  UID::U_FireFly,    UID::U_Pershing,
+                                      UID::U_Calliope,  UID::U_Priest,   UID::G_StugIII,    UID::G_PanzerIV,
+                                      UID::G_Panther,   UID::G_Tiger,    UID::G_StrumTiger, UID::G_Wespe};
+  for (UID uid : truckKinds) {
     // The kind's own number serves as the unit id. That makes the ids distinct, so each kind adds
     // exactly one entry to its group's list.
     SoundManager::PlaySingleton(uid, TYPE::MOVE, static_cast<int32_t>(uid));
   }
-  for (UID uid : {UID::U_Wolverine, UID::U_Sherman, UID::U_FireFly, UID::U_Pershing, UID::U_Calliope, UID::U_Priest,
-                  UID::G_StugIII, UID::G_PanzerIV, UID::G_Panther, UID::G_Tiger, UID::G_StrumTiger, UID::G_Wespe}) {
+  for (UID uid : tankKinds) {
     SoundManager::PlaySingleton(uid, TYPE::MOVE, static_cast<int32_t>(uid));
   }
   EXPECT_EQ(truck._idList.size(), 6u);
@@ -395,6 +407,96 @@
   SoundManager::StopSingleton(UID::G_Tiger, TYPE::DIE, static_cast<int32_t>(UID::G_Tiger));
   EXPECT_EQ(truck._idList.size(), 6u);
   EXPECT_EQ(tank._idList.size(), 12u);
+  // The same id once more, now with a kind of the other group: only the truck list is searched,
+  // and the tiger is not on it.
+  SoundManager::StopSingleton(UID::U_Jeep, TYPE::MOVE, static_cast<int32_t>(UID::G_Tiger));
+  EXPECT_EQ(truck._idList.size(), 6u);
+  EXPECT_EQ(tank._idList.size(), 12u);
+  // Every kind leaves the list it joined. One that stopped in the other group would stay listed
+  // here, and its noise would never end.
+  for (UID uid : truckKinds) SoundManager::StopSingleton(uid, TYPE::MOVE, static_cast<int32_t>(uid));
+  EXPECT_TRUE(truck._idList.empty());
+  EXPECT_EQ(tank._idList.size(), 12u);
+  for (UID uid : tankKinds) SoundManager::StopSingleton(uid, TYPE::MOVE, static_cast<int32_t>(uid));
+  EXPECT_TRUE(tank._idList.empty());
+}
+
+// Units stop and start while a fade is still under way. The next step then goes the other way from
+// the volume reached; the loop neither jumps nor starts over.
+TEST_F(SoundManagerTest, EngineNoiseTurnsRoundInMidFade) {
+  SoundManager::Init();
+  const SingletonSoundInfo& tank = *SoundManager::_tankMoveSoundInfo;
+  // A short move: the way down begins at 6, not at full volume, and ends in the pause.
+  SoundManager::PlaySingleton(UID::G_Tiger, TYPE::MOVE, 7);
+  EXPECT_EQ(StepNoise(tank, 3), (std::vector<int32_t>{2, 4, 6}));
+  SoundManager::StopSingleton(UID::G_Tiger, TYPE::MOVE, 7);
+  EXPECT_EQ(StepNoise(tank, 4), (std::vector<int32_t>{4, 2, 0, 0}));
+  EXPECT_TRUE(tank._obj->audio->isPaused());
+
+  // A fade-out that another tank interrupts. The record of starts is emptied once the loop sounds
+  // again, so that any restart from here on would show in it.
+  SoundManager::PlaySingleton(UID::G_Tiger, TYPE::MOVE, 7);
+  headless.audio().ClearStarted();
+  EXPECT_EQ(StepNoise(tank, 5), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+  SoundManager::StopSingleton(UID::G_Tiger, TYPE::MOVE, 7);
+  EXPECT_EQ(StepNoise(tank, 2), (std::vector<int32_t>{8, 6}));
+  EXPECT_FLOAT_EQ(NoiseVolume(tank), 0.06f);
+  SoundManager::PlaySingleton(UID::U_Sherman, TYPE::MOVE, 9);
+  EXPECT_EQ(StepNoise(tank, 3), (std::vector<int32_t>{8, 10, 12}));
+  EXPECT_FLOAT_EQ(NoiseVolume(tank), 0.12f);
+
+  // One tank hands over to the other between two updates. The list is empty for a moment, but no
+  // update sees it so, and the volume does not dip, neither on the way up nor at the top.
+  SoundManager::StopSingleton(UID::U_Sherman, TYPE::MOVE, 9);
+  SoundManager::PlaySingleton(UID::G_Tiger, TYPE::MOVE, 7);
+  EXPECT_EQ(StepNoise(tank, 5), (std::vector<int32_t>{14, 16, 18, 20, 20}));
+  SoundManager::StopSingleton(UID::G_Tiger, TYPE::MOVE, 7);
+  SoundManager::PlaySingleton(UID::U_Sherman, TYPE::MOVE, 9);
+  EXPECT_EQ(StepNoise(tank, 2), (std::vector<int32_t>{20, 20}));
+  EXPECT_EQ(Started("TankMove"), 0);
+}
+
+TEST_F(SoundManagerTest, TruckNoiseFadesApartFromTheTanks) {
+  SoundManager::Init();
+  const SingletonSoundInfo& tank = *SoundManager::_tankMoveSoundInfo;
+  const SingletonSoundInfo& truck = *SoundManager::_truckMoveSoundInfo;
+  EXPECT_TRUE(truck._obj->audio->isPaused());
+  EXPECT_TRUE(truck._obj->audio->loop());
+  // The expected fades are built from the loop's own limits. Both have to be positive, or the
+  // loops below would not end or would expect nothing.
+  ASSERT_GT(truck._volMax, 0);
+  ASSERT_GT(truck._volStep, 0);
+  std::vector<int32_t> up;
+  for (int32_t vol = 0; vol < truck._volMax;) {
+    vol = std::min(vol + truck._volStep, truck._volMax);
+    up.push_back(vol);
+  }
+  std::vector<int32_t> down;
+  for (int32_t vol = truck._volMax; vol > SingletonSoundInfo::VOL_MIN;) {
+    vol = std::max(vol - truck._volStep, SingletonSoundInfo::VOL_MIN);
+    down.push_back(vol);
+  }
+
+  SoundManager::PlaySingleton(UID::U_Jeep, TYPE::MOVE, 7);
+  SoundManager::PlaySingleton(UID::U_HalfTrack, TYPE::MOVE, 8);
+  EXPECT_EQ(StepNoise(truck, static_cast<int>(up.size())), up);
+  // The jeep alone keeps the loop at full volume.
+  SoundManager::StopSingleton(UID::U_HalfTrack, TYPE::MOVE, 8);
+  EXPECT_EQ(StepNoise(truck, 2), (std::vector<int32_t>{truck._volMax, truck._volMax}));
+  EXPECT_FLOAT_EQ(NoiseVolume(truck), static_cast<float>(truck._volMax) / SingletonSoundInfo::MULTI);
+  // No tank has moved, so all these updates have left the other loop at rest.
+  EXPECT_EQ(tank._volCur, 0);
+  EXPECT_TRUE(tank._obj->audio->isPaused());
+
+  // A tank with the jeep's id: stopping the jeep must not stop the tank, and one loop rises while
+  // the other falls.
+  SoundManager::PlaySingleton(UID::G_Tiger, TYPE::MOVE, 7);
+  SoundManager::StopSingleton(UID::U_Jeep, TYPE::MOVE, 7);
+  EXPECT_TRUE(truck._idList.empty());
+  EXPECT_EQ(tank._idList, (std::vector<int32_t>{7}));
+  EXPECT_EQ(StepNoise(truck, static_cast<int>(down.size())), down);
+  EXPECT_TRUE(truck._obj->audio->isPaused());
+  EXPECT_GT(NoiseVolume(tank), 0.0f);
 }
 
 TEST_F(SoundManagerTest, FinishStopsEngineNoiseForGoodButNotTheAmbience) {
@@ -405,10 +507,12 @@
   SoundManager::Finish();
   EXPECT_FALSE(SoundManager::_tankMoveSoundInfo->_obj->audio->isPlaying());
   EXPECT_FALSE(SoundManager::_truckMoveSoundInfo->_obj->audio->isPlaying());
-  // Finish is lasting: neither a new vehicle nor the Update after it may bring the loop back.
+  // Finish is lasting: neither new vehicles nor the Update after them may bring either loop back.
   SoundManager::PlaySingleton(UID::G_Panther, TYPE::MOVE, 3);
+  SoundManager::PlaySingleton(UID::U_HalfTrack, TYPE::MOVE, 4);
   SoundManager::Update();
   EXPECT_FALSE(SoundManager::_tankMoveSoundInfo->_obj->audio->isPlaying());
+  EXPECT_FALSE(SoundManager::_truckMoveSoundInfo->_obj->audio->isPlaying());
   EXPECT_TRUE(SoundManager::_bgmWar->audio->isPlaying());
 }
 
@@ -470,6 +574,7 @@
     SoundManager::Play(UID::U_Rifle, TYPE::FIRE);
     SoundManager::Play(UID::MortarShell, TYPE::MOVE, own);
     SoundManager::PlaySingleton(UID::G_Tiger, TYPE::MOVE, 1);
+    SoundManager::PlaySingleton(UID::U_Jeep, TYPE::MOVE, 2);
     // Ten updates are a whole fade-in, so a silent loop here is due to the switch and not to a
     // volume that has yet to rise.
     for (int i = 0; i < 10; ++i) SoundManager::Update();
@@ -480,6 +585,7 @@
     EXPECT_EQ(rifle[0]->audio->isPlaying(), row.effects) << what;
     EXPECT_EQ(own->isPlaying(), row.effects) << what;
     EXPECT_EQ(SoundManager::_tankMoveSoundInfo->_obj->audio->isPlaying(), row.effects) << what;
+    EXPECT_EQ(SoundManager::_truckMoveSoundInfo->_obj->audio->isPlaying(), row.effects) << what;
     // The settings are read, never written.
     EXPECT_EQ(engine::Settings::HasKey("OPTION_BGM"), row.bgm >= 0) << what;
     EXPECT_EQ(engine::Settings::HasKey("OPTION_EFFECT"), row.effect >= 0) << what;
